The switch types with a lamp (7, 8 and 10) hardly look lit. On the rockers, the upper half, which should glow, is the darker half when the switch is on. In the near-black colour a lit switch is only a slightly different grey from an unlit one. Type 10 switched off cannot be told from the plain button, type 1. Draw these types so that a burning lamp is obvious in each of the five colours, with the rocker marks still readable on it, and give type 10 an unlit look of its own. The other pictures, picture sizes and transparent corners must stay as they are.

The switch pictures come in pairs, one for off and one for on, and on a panel the pair is what tells a user the state. For the types with a lamp, the whole point of the on picture is that it looks alight. The present drawing code treats the lamp as a small shift in the accent colour, and that shift is too weak, or lands on the wrong half, to read as light.

The rocker shows the contradiction most clearly. The comment above `Rocker` promises that with a lamp the upper half glows when on. The code picks one `face` colour for both halves, `accent.lighter(160)` when on, and then applies the ordinary pressed shading: the upper half gets `face.darker(130)` and the lower half `face.lighter(120)`. So the half that should glow is the darker of the two, exactly as on a rocker without a lamp.

With the red accent (210, 0, 0), `lighter(160)` gives roughly (255, 81, 81). The upper half then drops to a brightness of about 196, while the lower half stays at 255 and turns paler, about (255, 132, 132). Anyone looking for the lamp would point at the wrong half.

The near-black accent (40, 40, 40) is worse, because `lighter` only multiplies the brightness. On the lamp rocker the on face is 64, which becomes about 49 above and 77 below. These are dark greys, and nothing suggests a light. On the lit push button, `base` is 60 when on, so the gradient runs from 72 at its focus to about 37 at its edge. Switched off, it runs from 68 to 33. The smaller cap is almost the only difference between the two states.

The push button has a second gap. `ButtonSwitch` uses its `lit` argument only in `lit && on`, so when the switch is off the lit variant is drawn exactly like the plain one. Type 1 and type 10 therefore share the same off picture, and a user choosing between them sees no difference until the switch is on. The lamp rockers already avoid this by using `accent.darker(180)` when off, so the file has a convention for unlit glass that the button does not follow.

Raising the factors passed to `lighter` would be the smallest change, but it does not solve the problem. A factor large enough for near-black would wash the other colours out towards white, and a flat brighter fill still looks like a brighter piece of plastic rather than a lamp. Light reads as light when it has a bright centre and spills onto its surroundings. I therefore want a lens gradient centred on the lamp, plus a halo on the bezel, and both need a light colour that is separate from the cap colour.

That colour comes from `LampLight`. For four of the accents it is `accent.lighter(150)`, which keeps the hue. For near-black it is a warm white, (255, 236, 190), because no multiple of 40 that still looks black can also look lit. `LampLens` makes the middle much paler than the light and reaches the light's own colour at the rim. For near-black, the lens of a lit type 10 then goes from white to the warm white, where the present gradient goes from 72 to about 37. Its off picture runs from about 33 to 18, so the two states can no longer be confused.

I prefer separate `LitButton` and `LitRocker` functions to more conditions inside the existing drawers. The lit on state has a different layer order: bezel first, then the halo, then the lens over it. Threading that through `lit` and `lamp` flags would leave the plain types paying for branches that they never take. With the flags gone, `ButtonSwitch` and `Rocker` describe only unlit switches, and the shared geometry moves into `ButtonCap` and `RockerHalves`, so the lit and plain shapes cannot drift apart.

For the rocker I follow what the existing comment promises. When on, the upper half is the lens and the lower half is `accent.lighter(120)`, the same fill that a plain rocker has there. With red, the lens goes from nearly white in the middle to about (255, 60, 60) at the rim, and the lower half is about (252, 0, 0). When off, both halves keep today's fills, based on `accent.darker(180)`, so the off pictures of types 7 and 8 do not change.

The marks need care once near-black glass can be bright. Today a single `ink` serves both the bar and the circle, and it is white for the near-black accent. A white bar on a warm white lens would vanish. `RockerMarks` therefore takes one ink for each half: the bar on a burning lens is always black, while the circle on the lower half keeps the existing rule, white on near-black and black otherwise. For the plain rocker, and for the lamp rocker when off, both inks are the same, which gives the same marks as now.

The halo must not leak outside the bezel. The bezel has rounded corners on a transparent image, and `BitmapFileData` puts white behind the see-through parts, so coloured light in the corners would show up as a smudge. `Halo` fills a rounded rectangle one pixel inside the bezel's rectangle, which leaves the outline and the corners untouched. It also fades to full transparency at its `reach`, so it ends without a hard ring.

For the unlit push button, I use the same darkened glass as the rockers, through `UnlitGlass`, and add a short reflection arc at the upper left. The darker fill alone separates red or green from the plain cap well enough, but near-black glass and a near-black cap are both dark, and the arc makes the difference plain there. The cap keeps its two sizes, 22 pixels when off and 18 when on for a 32 by 32 picture, so the pressed look stays.

Callers request these pictures by id, with the on picture one above the off picture, and neither the ids nor the image sizes change. What a caller notices is new artwork: the on pictures of types 7, 8 and 10, and the off picture of type 10, in every colour. Bitmaps that a project already stores are probably left alone, since they are kept as bitmap files of their own and not redrawn, but that is worth a quick check with a saved panel. Types 1, 2, 5 and 6 go through the simplified drawers with the same rectangles, pens and fills as before.

A test should pin properties rather than exact pixels, because antialiasing may vary between library versions. For types 7 and 8 in all five colours, a lens pixel beside the bar's position in the on picture should be clearly brighter than the same pixel in the off picture, and brighter than a pixel of the lower half away from the circle. For type 10, the cap's centre should be brighter on than off, and its off picture should differ from that of type 1. The outermost corner pixel should stay transparent in each case, and for type 8 in near-black the bar should be darker than the lens around it.

@@ -18,11 +18,26 @@
 constexpr int ColourCount = 5;
 
 // The index must be 0..4, which SwitchPicture's range check ensures. The drawers compare against
-// the first, near-black colour to choose a light tip, pointer or ink.
+// the first, near-black colour to choose a light tip, pointer, ink or lamp.
 QColor Accent(int farbe) {
   static const QColor colours[ColourCount] = {QColor(40, 40, 40), QColor(0, 160, 0), QColor(230, 200, 0),
                                               QColor(210, 0, 0), QColor(0, 70, 210)};
   return colours[farbe];
+}
+
+// The light of a lamp burning behind a cap of this colour. A brighter near-black would still be a
+// dark grey, so that cap gets a warm white lamp.
+QColor LampLight(const QColor& accent) {
+  return accent == QColor(40, 40, 40) ? QColor(255, 236, 190) : accent.lighter(150);
+}
+
+// Coloured glass with no light behind it.
+QColor UnlitGlass(const QColor& accent) { return accent.darker(180); }
+
+// The colour with an opacity from 0 (clear) to 255 (solid).
+QColor Faded(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
 }
 
 // Types 0 and 2 are 24 by 40, types 3 and 9 are 40 square, types 4 to 8 are 32 by 48, and the rest
@@ -54,6 +69,27 @@
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(g);
   p.drawRoundedRect(r, 3, 3);
+}
+
+// The light a lamp throws on the bezel `r` around it, fading to nothing at `reach`. It stays inside
+// the bezel's outline, so the corners of the picture remain transparent.
+void Halo(QPainter& p, const QRectF& r, const QPointF& lamp, qreal reach, const QColor& light) {
+  QRadialGradient g(lamp, reach);
+  g.setColorAt(0, Faded(light, 230));
+  g.setColorAt(0.6, Faded(light, 150));
+  g.setColorAt(1, Faded(light, 0));
+  QPainterPath inside;
+  inside.addRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
+  p.fillPath(inside, g);
+}
+
+// The glass in front of a burning lamp: palest over the lamp, the light's own colour at the rim.
+QRadialGradient LampLens(const QPointF& lamp, qreal radius, const QColor& light) {
+  QRadialGradient g(lamp, radius);
+  g.setColorAt(0, light.lighter(170));
+  g.setColorAt(0.45, light.lighter(120));
+  g.setColorAt(1, light);
+  return g;
 }
 
 // A toggle lever on a round nut: up when on.
@@ -79,44 +115,109 @@
   p.drawEllipse(QPointF(cx, tipY), 3.5, 3.5);
 }
 
+// Where the cap of a push button lies. A larger inset shrinks the cap when on: at 32 by 32 the cap
+// is 22 pixels wide off and 18 on.
+QRectF ButtonCap(QSize s, bool on) {
+  const qreal inset = on ? 7 : 5;
+  return {inset, inset, s.width() - 2 * inset, s.height() - 2 * inset};
+}
+
 // A round cap in a square bezel; pressed in when on.
-void ButtonSwitch(QPainter& p, QSize s, const QColor& accent, bool on, bool lit) {
+void ButtonSwitch(QPainter& p, QSize s, const QColor& accent, bool on) {
   Bezel(p, QRectF(1, 1, s.width() - 2, s.height() - 2));
-  // A larger inset shrinks the cap when on: at 32 by 32 the cap is 22 pixels wide off and 18 on.
-  const qreal inset = on ? 7 : 5;
-  const QRectF cap(inset, inset, s.width() - 2 * inset, s.height() - 2 * inset);
+  const QRectF cap = ButtonCap(s, on);
   QRadialGradient g(cap.center() - QPointF(3, 3), cap.width() / 1.5);
-  // Only the lit variant brightens the cap, and only while on.
-  const QColor base = lit && on ? accent.lighter(150) : accent;
-  g.setColorAt(0, base.lighter(on ? 120 : 170));
-  g.setColorAt(1, base.darker(on ? 160 : 120));
+  g.setColorAt(0, accent.lighter(on ? 120 : 170));
+  g.setColorAt(1, accent.darker(on ? 160 : 120));
   p.setPen(QPen(QColor(30, 30, 30), 1));
   p.setBrush(g);
   p.drawEllipse(cap);
 }
 
-// A rocker: the pressed half darker; with a lamp the upper half glows when on.
-void Rocker(QPainter& p, QSize s, const QColor& accent, bool on, bool lamp, bool marks) {
+// A push button with a lamp behind its cap: dark glass when off; when on the cap glows and lights
+// the bezel around it.
+void LitButton(QPainter& p, QSize s, const QColor& accent, bool on) {
+  const QRectF plate(1, 1, s.width() - 2, s.height() - 2);
+  const QRectF cap = ButtonCap(s, on);
+  const QPen rim(QColor(30, 30, 30), 1);
+  Bezel(p, plate);
+  if (on) {
+    const QColor light = LampLight(accent);
+    Halo(p, plate, cap.center(), s.width() / 2.0, light);
+    p.setPen(rim);
+    p.setBrush(LampLens(cap.center(), cap.width() / 2, light));
+    p.drawEllipse(cap);
+    return;
+  }
+  const QColor glass = UnlitGlass(accent);
+  QRadialGradient g(cap.center() - QPointF(3, 3), cap.width() / 1.5);
+  g.setColorAt(0, glass.lighter(150));
+  g.setColorAt(1, glass.darker(120));
+  p.setPen(rim);
+  p.setBrush(g);
+  p.drawEllipse(cap);
+  // A reflection at the upper left tells the dark glass from a plain cap.
+  p.setPen(QPen(Faded(Qt::white, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(cap.adjusted(4, 4, -4, -4), 100 * 16, 70 * 16);
+}
+
+// The two halves of a rocker's face, which keeps 4 pixels from the edge of the picture.
+struct RockerHalves {
+  explicit RockerHalves(QSize s)
+      : upper(4, 4, s.width() - 8, (s.height() - 8) / 2.0), lower(upper.translated(0, upper.height())) {}
+  QRectF upper, lower;
+};
+
+void RockerFace(QPainter& p, const RockerHalves& halves, const QBrush& upper, const QBrush& lower) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(upper);
+  p.drawRect(halves.upper);
+  p.setBrush(lower);
+  p.drawRect(halves.lower);
+}
+
+// The ink for marks on the unlit colour: white on the near-black accent, else black.
+QColor RockerInk(const QColor& accent) { return accent == QColor(40, 40, 40) ? Qt::white : Qt::black; }
+
+// A bar in the upper half and a circle in the lower, each in its own ink.
+void RockerMarks(QPainter& p, const RockerHalves& halves, const QColor& bar, const QColor& circle) {
+  const qreal x = halves.upper.center().x();
+  p.setPen(QPen(bar, 2));
+  p.drawLine(QPointF(x, halves.upper.y() + 4), QPointF(x, halves.upper.bottom() - 4));
+  p.setPen(QPen(circle, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(halves.lower.center(), 4, 4);
+}
+
+// A rocker without a lamp: the pressed half darker.
+void Rocker(QPainter& p, QSize s, const QColor& accent, bool on, bool marks) {
+  const RockerHalves halves(s);
   Bezel(p, QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-  const QRectF body(4, 4, s.width() - 8, s.height() - 8);
-  const QRectF upper(body.x(), body.y(), body.width(), body.height() / 2);
-  const QRectF lower(body.x(), body.center().y(), body.width(), body.height() / 2);
-  // With a lamp the whole face is lighter when on and darker when off, before the halves get their
-  // shading.
-  const QColor face = lamp ? (on ? accent.lighter(160) : accent.darker(180)) : accent;
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(on ? face.darker(130) : face.lighter(120));
-  p.drawRect(upper);
-  p.setBrush(on ? face.lighter(120) : face.darker(130));
-  p.drawRect(lower);
-  if (!marks) return;
-  // The marks are white on the near-black accent, else black: a bar in the upper half and a circle
-  // in the lower.
-  const QColor ink = accent == QColor(40, 40, 40) ? Qt::white : Qt::black;
-  p.setPen(QPen(ink, 2));
-  p.drawLine(QPointF(body.center().x(), upper.y() + 4), QPointF(body.center().x(), upper.bottom() - 4));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(body.center().x(), lower.center().y()), 4, 4);
+  RockerFace(p, halves, on ? accent.darker(130) : accent.lighter(120),
+             on ? accent.lighter(120) : accent.darker(130));
+  if (marks) RockerMarks(p, halves, RockerInk(accent), RockerInk(accent));
+}
+
+// A rocker with a lamp behind its upper half: both halves dark glass when off; when on the upper
+// half glows and lights the bezel, and the lower one looks as on a rocker without a lamp.
+void LitRocker(QPainter& p, QSize s, const QColor& accent, bool on, bool marks) {
+  const QRectF plate(0.5, 0.5, s.width() - 1, s.height() - 1);
+  const RockerHalves halves(s);
+  const QColor ink = RockerInk(accent);
+  Bezel(p, plate);
+  if (!on) {
+    const QColor glass = UnlitGlass(accent);
+    RockerFace(p, halves, glass.lighter(120), glass.darker(130));
+    if (marks) RockerMarks(p, halves, ink, ink);
+    return;
+  }
+  const QColor light = LampLight(accent);
+  const QPointF lamp = halves.upper.center();
+  Halo(p, plate, lamp, s.width() * 0.75, light);
+  RockerFace(p, halves, LampLens(lamp, halves.upper.width() / 2, light), accent.lighter(120));
+  // The burning lens is bright in every colour, so the bar on it is always black.
+  if (marks) RockerMarks(p, halves, Qt::black, ink);
 }
 
 // A knob with a pointer: left when off, right when on.
@@ -151,16 +252,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor accent = Accent(farbe);
   // Types 2 and 6 use the same drawing and differ only in size. Every type outside 0..9 falls to
-  // the lit push button, and only type 10 reaches it.
+  // the lit push button, and only type 10 reaches it. Types 7, 8 and 10 have a lamp, which burns in
+  // their on pictures.
   switch (typ) {
   case 0:
     FlipSwitch(p, image.size(), accent, on, false);
     break;
   case 1:
-    ButtonSwitch(p, image.size(), accent, on, false);
+    ButtonSwitch(p, image.size(), accent, on);
     break;
   case 2:
-    Rocker(p, image.size(), accent, on, false, false);
+    Rocker(p, image.size(), accent, on, false);
     break;
   case 3:
     Rotary(p, image.size(), accent, on, false);
@@ -169,22 +271,22 @@
     FlipSwitch(p, image.size(), accent, on, true);
     break;
   case 5:
-    Rocker(p, image.size(), accent, on, false, true);
+    Rocker(p, image.size(), accent, on, true);
     break;
   case 6:
-    Rocker(p, image.size(), accent, on, false, false);
+    Rocker(p, image.size(), accent, on, false);
     break;
   case 7:
-    Rocker(p, image.size(), accent, on, true, false);
+    LitRocker(p, image.size(), accent, on, false);
     break;
   case 8:
-    Rocker(p, image.size(), accent, on, true, true);
+    LitRocker(p, image.size(), accent, on, true);
     break;
   case 9:
     Rotary(p, image.size(), accent, on, true);
     break;
   default:
-    ButtonSwitch(p, image.size(), accent, on, true);
+    LitButton(p, image.size(), accent, on);
     break;
   }
   return image;
